When the model gives no valid index for an item, the outline takes the item for the top level. Expanding can then repeat the top level beneath it, possibly without end. Such an item should count as childless, and expanding its branch should leave the rows unchanged.

In Qt's item models an invalid QModelIndex stands for the top level, so `rowCount` on one answers with the number of top-level items. `AppendBranch` passes the result of `FModel->index` straight to `rowCount`. If a model counts a row but returns no index for it, that row appears to have as many children as the whole outline has top-level items. `ExpandBranch` has a related gap: it checks only `HasChildren`, a flag stored when the item was laid out, and sets `Expanded` without asking whether the model still has an index for the position. `TTreeItemModel::IndexAt` deliberately returns an invalid index for a position past its items, as when a view asks while the list is being replaced.

Take a model with two top-level rows, where row 0 is a leaf and row 1 has no index. Today `children` for row 1 is 2. In a full expansion those two children are probably the top-level rows again, including row 1, so the listing would not finish. With the validity check `children` is 0 and row 1 is a leaf. For the second gap, take a row at position 3 that has children, while the list being replaced holds two items. Today `ExpandBranch` marks the row expanded and goes on to read a branch from an invalid index. With the check it returns false before touching `Expanded`.

I keep the row without an index as an item and do not skip it, because skipping would shift the row numbers of the siblings after it, and lookups by row probably depend on those. In `ExpandBranch` I refuse and do not put an empty branch in place, since that would discard items already laid out. False also fits the declared meaning of the result, whether the rows shown changed, and the view already acts only on true.

Valid indexes take the same path as before. A test should use a small model that returns an invalid index for one counted row, and check that `ExpandAll` finishes, that the row has no children and that later siblings keep their places. A second test should shorten an item list inside an update bracket, then check that `ExpandBranch` on a row past its items returns false and leaves `Count` and `Expanded` alone.

@@ -184,6 +184,11 @@
     const int position = FShown[std::size_t(row)];
     TItem& item = FItems[std::size_t(position)];
     if (!item.HasChildren)
+        return false;
+    // An item list that is being replaced gives an invalid index for a position past its items.
+    // A branch read from that index would be the whole top level, so the rows stay as they are
+    // until the outline is laid out afresh.
+    if (!IndexAt(position).isValid())
         return false;
     item.Expanded = true;
     std::vector<TItem> items;
@@ -231,7 +236,11 @@
         const int under = frame.Position;
         const int level = under < 0 ? 0 : at(under).Level + 1;
         const QModelIndex child = FModel->index(row, 0, indexOf(under));
-        const int children = FModel->rowCount(child);
+        // A row that the model counts but gives no index for stays in the listing, so that the
+        // rows after it keep their numbers, but as an item without children. rowCount takes an
+        // invalid index for the top level; listed below the item, that could lead to the same
+        // row again and, with all, never end.
+        const int children = child.isValid() ? FModel->rowCount(child) : 0;
         // Counted from the start of the outline, not of items, so that the entries fit unchanged
         // once they stand at first.
         const int position = first + int(items.size());
